PostFromAnyThread promises that a callback for an engine that is gone is dropped on the game's thread. Today a late callback is destroyed by whichever thread posts it, so a worker runs the destructors of everything the game captured, while the game may be using the same objects. Such a callback should never run, and a worker should leave its destruction to the game's thread, when an engine there next starts a frame or is destroyed. Until then it may stay in memory, even to the end of the process if no engine follows. Posting to a gone engine from the game's thread should still drop the callback at once.

The mailbox carries callbacks from any thread to the engine whose number they name. PostFromAnyThread takes the lock, looks for engineId in m.live, and queues the callback if it finds it. If it does not, control leaves the locked block and the function returns, and callback, a by-value parameter, is destroyed on the way out. The closing comment says as much: dropped here, outside the lock. The lock is handled correctly, but "here" is the posting thread, and that is the defect.

The declaration of PostFromAnyThread says that a callback is dropped on the game's thread both when its engine is already gone and when the engine goes before reading it. The second case holds, because the destructor collects the unread calls and clears them itself. The first case does not hold for a worker. This matters because destroying a std::function destroys its captures. The HTTP code posts a closure that holds a weak pointer, the caller's completion function and the response, and that completion function probably captures game objects or handles, which are not made to be released from another thread.

Take engine 1 as the outer engine and engine 2 as one nested in it and already destroyed, so m.live holds only 1. A worker finishes a request and posts to 2. Under the present lines std::find returns the end iterator, nothing is queued, and the captures are destroyed on the worker while engine 1 may be in the middle of a frame. If one capture is the last shared pointer to a game object, that object's destructor runs concurrently with the game.

The queue already solves the transfer between threads, so I let it carry these callbacks too. A worker's post is always queued, whether or not its engine is live. The decision to discard moves to TakeMail, which runs on the game's thread. In the example, the worker leaves one entry numbered 2 in m.calls and waiting becomes 1. At engine 1's next look, TakeMail sees that 2 is neither its own id nor in m.live, moves the callback to a local list, and leaves calls empty and waiting at 0. The callback is destroyed there without being called.

The lock needs care in TakeMail. The destructor of a capture may itself post, and the mutex is not recursive, so discarded callbacks must not be destroyed while it is held. I declare the local vector before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector goes afterwards. The present code takes the same care with the caller's vector, and a short comment should record why the declaration order matters.

Mail for a different engine that is still live must stay queued. With nested engines the inner one runs its frames while answers for the outer one wait, so "not mine" is not enough reason to discard. The loop therefore has three outcomes: own mail goes to the caller, mail for an engine missing from m.live goes to the discard list, and everything else is kept in its posted order. Membership in m.live is now asked in two places, so it becomes a small helper that expects the lock to be held.

Posting to a gone engine from the game's thread is different. There the immediate drop is already on the right thread, and deferring it would hold the captures longer for no benefit. So the mailbox remembers which thread the engines are made on. OpenMailbox records it under the lock, and PostFromAnyThread compares it with the calling thread under the same lock. Only the combination of no live engine and the game's thread falls through to the immediate drop, and the comment there has to say so. This assumes that an engine is constructed on the thread that runs its frames, which is probably the case everywhere, since current_ is a plain static pointer.

I considered a second list just for orphaned callbacks. It would spare TakeMail the lookup in m.live, but waiting would then have to count two containers, and a callback queued while its engine was live would follow a different route from one that came a moment later. One queue with one rule is easier to reason about. The extra lookup is cheap, because live probably holds one or two ids and the early return still spares a frame with no mail from taking the lock.

Closing becomes simpler under the same rule. Today the destructor closes the mailbox, collects its unread calls into a vector and clears it, all in its own body. CloseMailbox can do the whole job: it removes the id from live in an inner scope, so the lock is free again, and then calls TakeMail, whose result is destroyed when the function returns. The destructor keeps a single call in the same position, before current_ is restored, so unread mail is still released while the dying engine is current. Orphans of earlier engines are cleared at the same moment.

A worker can also post between the removal from live and the call to TakeMail, or after both. In the first case the entry carries the closing engine's id and is collected with the rest. In the second it stays queued for the next engine that looks. In neither case does the worker destroy it.

The cost is that a callback posted after the last engine has gone stays in the mailbox until another engine runs a frame or closes, and if none does, it stays until the process ends. The mailbox itself is deliberately never destroyed, so this adds no work at exit. The number of such callbacks should be limited by the requests still in flight, and keeping their captures is better than running game destructors on a worker.

A test should give a callback a captured object whose destructor records its thread id. With an outer engine alive and an inner one destroyed, it posts to the inner id from a std::thread and joins it. The object should still exist then, be gone after the outer engine's next Frame, and have recorded the test's own thread, with the callback never invoked. A second check posts to the dead id from the test's thread and expects immediate release. A third posts to the outer engine while a nested one runs a frame, and expects that callback to survive and run in the outer engine's next frame.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -54,22 +55,36 @@
 struct Mailbox {
     std::mutex lock;
     std::vector<std::uint64_t> live;  // engines that take mail
+    // Also those a worker posted to an engine that is gone: what a call holds
+    // is the game's, so it is left for the game's thread to let go.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> calls;
     std::atomic<std::size_t> waiting{0};  // a frame with none takes no lock
+    std::thread::id gameThread;           // the one the engines are made on
 };
 Mailbox& mailbox() {
     static Mailbox* m = new Mailbox;
     return *m;
 }
 
-// Takes the calls waiting for engine `id`, in the order they were posted.
+// Whether engine `id` takes mail; the caller holds the mailbox's lock.
+bool TakesMail(const Mailbox& m, std::uint64_t id) {
+    return std::find(m.live.begin(), m.live.end(), id) != m.live.end();
+}
+
+// Takes the calls waiting for engine `id`, in the order they were posted, and
+// drops those whose engine is gone. For the game's thread only: that is where
+// a dropped call must let go of what it holds.
 void TakeMail(std::uint64_t id, std::vector<std::function<void()>>& into) {
     Mailbox& m = mailbox();
     if (m.waiting.load(std::memory_order_acquire) == 0) return;
+    // Declared ahead of the lock, so emptied after it is released: what a
+    // dropped call holds may post again as it goes.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard<std::mutex> hold(m.lock);
     auto keep = m.calls.begin();
     for (auto it = m.calls.begin(); it != m.calls.end(); ++it) {
         if (it->first == id) into.push_back(std::move(it->second));
+        else if (!TakesMail(m, it->first)) dropped.push_back(std::move(it->second));
         else *keep++ = std::move(*it);
     }
     m.calls.erase(keep, m.calls.end());
@@ -81,11 +96,18 @@
     Mailbox& m = mailbox();
     std::lock_guard<std::mutex> hold(m.lock);
     m.live.push_back(id);
+    m.gameThread = std::this_thread::get_id();
 }
 void CloseMailbox(std::uint64_t id) {
     Mailbox& m = mailbox();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.live.erase(std::remove(m.live.begin(), m.live.end(), id), m.live.end());
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.live.erase(std::remove(m.live.begin(), m.live.end(), id), m.live.end());
+    }
+    // What it has not read goes here, outside the lock. A call that a worker
+    // posts later waits for the next engine that looks.
+    std::vector<std::function<void()>> unread;
+    TakeMail(id, unread);
 }
 
 }  // namespace
@@ -94,13 +116,16 @@
     Mailbox& m = mailbox();
     {
         std::lock_guard<std::mutex> hold(m.lock);
-        if (std::find(m.live.begin(), m.live.end(), engineId) != m.live.end()) {
+        // A worker's call is queued even when its engine is gone: the game's
+        // thread drops it (TakeMail), not the worker.
+        if (TakesMail(m, engineId) || std::this_thread::get_id() != m.gameThread) {
             m.calls.emplace_back(engineId, std::move(callback));
             m.waiting.store(m.calls.size(), std::memory_order_release);
             return;
         }
     }
-    // No such engine (any more): dropped here, outside the lock.
+    // No such engine (any more), and this is the game's thread: dropped here,
+    // outside the lock.
 }
 
 Engine::Engine(EngineConfig config) : previous_(current_), id_(nextEngineId++) {
@@ -126,11 +151,8 @@
     objects_.clear();
     input_.reset();
     physics_.reset();
-    // Mail for this engine is dropped here, outside the mailbox's lock.
-    std::vector<std::function<void()>> unread;
+    // Unread mail for this engine is dropped here, while it is still the current one.
     CloseMailbox(id_);
-    TakeMail(id_, unread);
-    unread.clear();
     current_ = previous_;
 }
 
